The cell list and the row width taken from one maze map text can disagree. When the first row has no comma after its last cell, the width comes out one too small. When the text starts with a blank line, the width is 0. A blank between two commas counts towards the width but is missing from the cell list, so the rooms after it move to wrong indices. Both readings should count the same cells. A blank between commas should read as an empty cell and be logged like other unreadable cells. Well-formed map text must read as it does today.

A room index only makes sense together with the row width, because an index is the row times the width plus the column. The cells come from GetAllNumWithMapString and the width from RowWidth, and both read the same text. They use different definitions of a cell, however. The parser drops every part that is empty after trimming, while RowWidth counts all comma-separated parts of the first row and subtracts one. The two definitions agree when the text is exactly what CellsToMapText writes, but not for every text.

The first disagreement is the missing final comma, which the comment above RowWidth already admits. For the text "3,0", a line break and "5,1", the parser returns 3, 0, 5, 1, which is right. RowWidth splits "3,0" into two parts, subtracts one and returns 1. Four cells at width 1 form a single column of four rooms instead of a two by two floor. With the new code the cells are the same and the width is 2.

The second disagreement is a blank between two commas. For "7,,2," followed by "3,0,5,", RowWidth counts four parts and returns 3, which matches the columns on the page. The parser skips the blank and returns 7, 2, 3, 0, 5. The 3 that opens the second row therefore sits at index 2, which at width 3 is the last column of the first row. With the new code the list is 7, 0, 2, 3, 0, 5, so the 3 is at index 3, where the second row begins.

The third disagreement is a blank line at the start. The parser adds no cells for such a line, but RowWidth looks only at rows.front(), which is then an empty string, and returns 0. FoundDirIndex is declared to give -1 when there is no width, so no room on that floor would have a neighbour, although the cell list itself is correct. Taking the width from the first row that holds cells removes this case.

These values reach play as well as the tools. MazeRun stores RowWidth in hor_Num, and QV_MazeManager passes hor_Num to FoundDirIndex together with the parsed cells. QV_MazeCreator also takes Hor_Num from RowWidth and hands it to CellsToMapText, so a wrong width there probably ends up in rewritten map text. I therefore want the readings corrected at their source and not in each caller.

I could patch RowWidth alone by subtracting one only when the last part is empty. That would fix the missing comma, but the rule for what counts as a cell would still exist twice, and the blank between commas would stay wrong in the parser. Instead, one helper, CellTexts, turns a row into its trimmed cell texts. The parser loops over that result and RowWidth returns its size, so the two cannot differ about a row again. It sits in the anonymous namespace beside Split and Trimmed, so the header needs no change.

CellTexts drops at most one part, namely the last one when it is empty after trimming. That part is what follows the final comma, or the whole of a blank line. Calling back() on the list is safe because Split gives at least one part even for empty text. Trimming happens before the test, so a trailing space or a "\r" after the final comma is still ignored. A row such as "7,0,," now gives three cells, the third of them empty, and that matches the width of 3 which RowWidth already returns for it.

A blank that is kept needs no special branch in the parser. std::from_chars on an empty range reports invalid_argument, so the blank goes through the same error path as a cell like "12a". It is logged as no template id and read as an empty cell, which also fits the header's statement that a part that is no whole number reads as 0 and is logged. This means one new error line for text that used to lose the cell silently. I think that is right, since such text is almost certainly a typing mistake.

Well-formed text keeps its results. "3,0," splits into "3", "0" and an empty last part, so the cells are 3 and 0 and the width is 2, as today. Empty text still gives no cells and width 0. I leave row lengths alone: a row shorter than the first is not padded, because CellsToMapText is allowed to write a short last row and padding could change the cell count of a valid floor.

A test should pin the width and the cell list together for the same text, since their agreement is the point. Useful cases are a first row without its final comma, a leading blank line, a blank between commas with its logged error, a row that ends in "\r", and empty text. A round trip through CellsToMapText should also return the same cells and width. It is still worth checking that no existing test expects a blank between commas to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a maze floor and does the index arithmetic on its grid. Text
  * becomes a flat list of cells plus a row width, and neighbours are then found by position in that
- * list. The parser and RowWidth both depend on each cell being followed by a comma, which is how
- * CellsToMapText writes it.
+ * list. CellsToMapText follows each cell with a comma; text whose rows lack the final comma is read
+ * as well. The parser and RowWidth both take a row's cells from CellTexts, because an index is only
+ * meaningful with a width that counts the same cells.
  */
 #include "data/maze/MazeMapRules.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives at least one part, even for empty text, and keeps empty ones: "7,0," yields "7", "0" and
-// "". RowWidth relies on both.
+// "". CellTexts relies on both: there is always a last part to look at, and an empty part between
+// two commas still holds its column.
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> parts;
     std::string::size_type from = 0;
@@ -34,6 +36,22 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed texts of the cells in one row, in column order:
+//   "7,0," and "7,0" both give "7" and "0";
+//   "7,,2," gives "7", "" and "2";
+//   a blank line gives nothing.
+std::vector<std::string> CellTexts(const std::string& row) {
+    std::vector<std::string> texts;
+    for (const std::string& raw : Split(row, ',')) {
+        texts.push_back(Trimmed(raw));
+    }
+    // The part after a row's final comma is empty and must not count as a cell, or every row would
+    // grow by one. Any other empty part is a cell left blank; dropping it would move the cells
+    // after it to the wrong index.
+    if (texts.back().empty()) texts.pop_back();
+    return texts;
 }
 
 }  // namespace
@@ -63,15 +81,12 @@
 std::vector<int> MazeMapRules::GetAllNumWithMapString(const std::string& mapText) {
     std::vector<int> cells;
     for (const std::string& row : Split(mapText, '\n')) {
-        for (const std::string& raw : Split(row, ',')) {
-            const std::string part = Trimmed(raw);
-            // The part after a row's last comma is empty and must not count as a cell, or every
-            // row would grow by one.
-            if (part.empty()) continue;
+        for (const std::string& part : CellTexts(row)) {
             int value = 0;
             const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
             // from_chars stops at the first character it cannot use, so "12a" succeeds with 12;
-            // comparing the end pointer catches that. A number too large for int sets the error.
+            // comparing the end pointer catches that. A number too large for int sets the error,
+            // and so does a blank cell, which has no digits at all.
             if (error != std::errc() || end != part.data() + part.size()) {
                 eng::Log::ErrorF("a maze map cell '{0}' is no template id; it is read as an empty cell",
                                  part.substr(0, 16));
@@ -84,11 +99,15 @@
     return cells;
 }
 
-// "3,0," splits into three parts and gives 2; empty text gives 0. A first row lacking its final
-// comma would come out one too narrow.
+// "3,0," and "3,0" both give 2; text without any cell gives 0. The parser gets no cells from a blank
+// line, so the width comes from the first row that has some. Otherwise a line break at the start of
+// the text would give width 0, and no room would have a neighbour.
 int MazeMapRules::RowWidth(const std::string& mapText) {
-    const std::vector<std::string> rows = Split(mapText, '\n');
-    return static_cast<int>(Split(rows.front(), ',').size()) - 1;
+    for (const std::string& row : Split(mapText, '\n')) {
+        const std::vector<std::string> texts = CellTexts(row);
+        if (!texts.empty()) return static_cast<int>(texts.size());
+    }
+    return 0;
 }
 
 // Left and right also check the column, since index neighbours may lie in different rows. At width
